The main window's tests for the mail and web buttons run only with the built-in link settings. A button that ignores the settings it was given and opens a built-in address would therefore still pass. The addresses are configurable, so the tests should also cover a window whose link settings differ from the defaults. In that window the submit buttons should write to the changed submission address, the web buttons should open the changed addresses, and each sister-site and cheat-site button should carry its changed name. The existing checks against the built-in settings must stay.

`WebButtonsOpenTheirAddressSettings` builds its window with `MakeMainWindow("/nonexistent")` and takes the expected addresses from `w->links()`. I know that `MakeMainWindow` always passes `browser::LinkSettings::Defaults()` to the `TForm1` constructor. The expected values are therefore always the built-in ones, although the test's name promises that the buttons follow their settings.

That leaves a blind spot. Suppose the forum button opened `LinkSettings::Defaults().forum` instead of the `forum` value the window was given. Under the present lines both strings are identical, so the comparison with `QUrl(QString::fromStdString(c.address))` succeeds and the mistake goes unnoticed. Only a window whose settings differ from the defaults can tell the two apart.

The submit test has the same weakness. Its four expectations compare against `"mailto:" + address + "?subject=..."`, where `address` probably comes from the window's own settings, which are again the defaults. A submission address fixed in the window code would satisfy all four of them.

The constructor of `TForm1` already accepts a `LinkSettings` value, so nothing in the program has to change for this. `MakeMainWindow` offers no parameter for the links, and it lives in a shared support header that other tests probably use as well. I prefer a small local factory, `MakeMainWindowWith`, which fills the three tables from the same `PcEntries`, `WalkEntries` and `ConsoleEntries` fixtures and passes the given links on. Assigning to the result of `w->links()` is not an alternative, because it returns a const reference.

For the changed settings I start from the defaults and alter each address, rather than writing new addresses by hand. `ChangedLinks` appends a numbered fragment to each web address. The scheme stays what it was, which matters because `UrlRecorder` only registers handlers for http, https and mailto. An address with another scheme would bypass the recorder and reach the real desktop during a test run.

The numbers also keep the addresses distinct from each other. `productSite` ends in `#1`, `downloadServer1` in `#2`, `downloadServer2` in `#3` and `forum` in `#4`. The sister sites get 8 and 9, and the eleven cheat sites get 10 to 20. If two built-in addresses happened to be equal, two swapped buttons would look correct with the defaults, whereas with the numbered ones they fail. The submission address is a mail address and not a URL, so it gets the prefix `changed.` instead of a fragment.

The site buttons take their captions from the settings too, since `NamedLink::name` is documented as the caption of the button. I rename each site to "Site " plus its number, so `cheatSites[10]` becomes "Site 20". These names cannot be confused with one another, because `ButtonCaptioned` compares whole captions. They contain no `&`, so the doubling in the existing `cheatSites[10]` case has no effect on them, and the default settings keep exercising that case.

The list of cases should serve both windows without being copied. I turn the existing body into `ExpectWebButtonsOpen`, which takes the window and the expected settings as separate arguments. The default test passes `w->links()`, as it effectively does now. The new test passes the very object it gave to the factory, so it does not rely on `links()` to report what the window received. If `links()` and the buttons were both wrong in the same way, the new test would still fail.

The click-and-compare step moves into `ExpectOpens`, because the site loops in the new test need it as well. It keeps the present checks: the button exists, exactly one URL is recorded, and that URL equals the expected one. Today the loop clears a shared list before each click. A fresh `UrlRecorder` for each call gives the same isolation, because its constructor installs the handlers and its destructor removes them again. One side effect is that a fatal assertion now ends only that call, so a single broken button no longer hides the results of the cases after it.

The forum example now behaves differently. With the changed settings, a button tied to the built-in value opens the address without a fragment, while the expected address ends in `#4`, so the test fails. A button that reads the window's settings opens the address ending in `#4` and passes. For the submit button, a fresh window with no kind chosen must open `mailto:` followed by the address that starts with `changed.` and then `?subject=`. The link button must use the same address with the subject "Submit a link..".

In the submit test I reuse the recorder that is already alive and clear its list before clicking in the second window. Calling `ExpectOpens` there would install a second recorder over the first, and its destructor would remove the handlers while the outer recorder still exists. Reading `recorder.urls` directly avoids that and matches the checks just above it. Asserting a size of 2 before indexing keeps a missing mail from turning into an out-of-range access.

The new web test should pin down three things: the buttons already in the case list open the changed addresses, both sister sites are reachable under `LinksPage` by their new names, and all eleven cheat sites are reachable in the `CheatSites` strip by theirs. I run the full site loops only with the changed settings, where I control the names and know they are unique. The default test keeps its own cases and its count of eleven buttons in the strip. All of this should pass with the program as it stands, because the settings are documented as the source of every address the buttons use.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <utility>
 
 #include "BrowserGuiSupport.h"
 
@@ -42,6 +44,47 @@
 // result is used without a check.
 QString Panel(TForm1& w, int i) {
   return w.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
+}
+
+// The default link settings with each address changed and each site renamed. The numbers keep the
+// web addresses and the names apart from each other.
+browser::LinkSettings ChangedLinks() {
+  browser::LinkSettings links = browser::LinkSettings::Defaults();
+  int n = 0;
+  // A fragment leaves the scheme alone, so UrlRecorder still receives the address.
+  const auto change = [&](std::string& address) { address += "#" + std::to_string(++n); };
+  const auto changeSite = [&](browser::NamedLink& site) {
+    change(site.address);
+    site.name = "Site " + std::to_string(n);
+  };
+  for (std::string* address : {&links.productSite, &links.downloadServer1, &links.downloadServer2,
+                               &links.forum, &links.newsletter, &links.winsite, &links.chipOnline})
+    change(*address);
+  for (browser::NamedLink& site : links.sisterSites) changeSite(site);
+  for (browser::NamedLink& site : links.cheatSites) changeSite(site);
+  links.submissionAddress = "changed." + links.submissionAddress;
+  return links;
+}
+
+// MakeMainWindow with `links` in place of the default settings.
+std::unique_ptr<TForm1> MakeMainWindowWith(browser::LinkSettings links) {
+  App();
+  TForm1::IssueTables tables;
+  tables.pcCheats = std::make_unique<browser::MemoryIssueTable>(PcEntries());
+  tables.walkthroughs = std::make_unique<browser::MemoryIssueTable>(WalkEntries());
+  tables.console = std::make_unique<browser::MemoryIssueTable>(ConsoleEntries());
+  return std::make_unique<TForm1>(std::move(tables), std::move(links), "/nonexistent");
+}
+
+// Clicks the button captioned `caption` under `root` and expects it to open `address`. The
+// recorder is new for each call, so exactly one URL must come from the click.
+void ExpectOpens(QWidget* root, const QString& caption, const std::string& address) {
+  UrlRecorder recorder;
+  auto* b = ButtonCaptioned(root, caption);
+  ASSERT_NE(b, nullptr) << caption.toStdString();
+  b->click();
+  ASSERT_EQ(recorder.urls.size(), 1u) << caption.toStdString();
+  EXPECT_EQ(recorder.urls[0], QUrl(QString::fromStdString(address))) << caption.toStdString();
 }
 
 TEST(MainWindowTest, OpensOnThePcCheatPageWithTheFirstEntryAndAnEmptyBar) {
@@ -252,12 +295,21 @@
   EXPECT_EQ(recorder.urls[1].toString(), "mailto:" + address + "?subject=Submit Tips");
   EXPECT_EQ(recorder.urls[2].toString(), "mailto:" + address + "?subject=Proposol for...");
   EXPECT_EQ(recorder.urls[3].toString(), "mailto:" + address + "?subject=Submit a link..");
-}
-
-TEST(MainWindowTest, WebButtonsOpenTheirAddressSettings) {
-  auto w = MakeMainWindow("/nonexistent");
-  UrlRecorder recorder;
-  const browser::LinkSettings& links = w->links();
+
+  // A window with another submission address writes to that one.
+  const browser::LinkSettings links = ChangedLinks();
+  auto other = MakeMainWindowWith(links);
+  recorder.urls.clear();
+  other->findChild<QPushButton*>("SubmitButton")->click();
+  other->findChild<QPushButton*>("SubmitLinkButton")->click();
+  const QString changed = QString::fromStdString(links.submissionAddress);
+  ASSERT_EQ(recorder.urls.size(), 2u);
+  EXPECT_EQ(recorder.urls[0].toString(), "mailto:" + changed + "?subject=");
+  EXPECT_EQ(recorder.urls[1].toString(), "mailto:" + changed + "?subject=Submit a link..");
+}
+
+// Clicks the web buttons listed here and expects each to open its address in `links`.
+void ExpectWebButtonsOpen(TForm1& w, const browser::LinkSettings& links) {
   struct Case {
     QString page, caption;
     std::string address;
@@ -277,19 +329,29 @@
       {"LinksPage", QString::fromStdString(links.cheatSites[10].name).replace("&", "&&"),
        links.cheatSites[10].address},
   };
-  // The list is cleared for each case, so exactly one URL must come from each click.
-  for (const Case& c : cases) {
-    recorder.urls.clear();
-    // The search is limited to the named page because some captions repeat across pages: "Forum"
-    // is on both the Info and Links pages.
-    auto* b = ButtonCaptioned(w->findChild<QWidget*>(c.page), c.caption);
-    ASSERT_NE(b, nullptr) << c.caption.toStdString();
-    b->click();
-    ASSERT_EQ(recorder.urls.size(), 1u) << c.caption.toStdString();
-    EXPECT_EQ(recorder.urls[0], QUrl(QString::fromStdString(c.address))) << c.caption.toStdString();
-  }
+  // The search is limited to the named page because some captions repeat across pages: "Forum"
+  // is on both the Info and Links pages.
+  for (const Case& c : cases) ExpectOpens(w.findChild<QWidget*>(c.page), c.caption, c.address);
+}
+
+TEST(MainWindowTest, WebButtonsOpenTheirAddressSettings) {
+  auto w = MakeMainWindow("/nonexistent");
+  ExpectWebButtonsOpen(*w, w->links());
   // The cheat-site strip has eleven buttons. Index 10 used above is the last one.
   EXPECT_EQ(w->findChild<QWidget*>("CheatSites")->findChildren<QPushButton*>().size(), 11);
+}
+
+// A button tied to a built-in address would pass the test above, but not this one.
+TEST(MainWindowTest, WebButtonsFollowChangedLinkSettings) {
+  const browser::LinkSettings links = ChangedLinks();
+  auto w = MakeMainWindowWith(links);
+  ExpectWebButtonsOpen(*w, links);
+  auto* page = w->findChild<QWidget*>("LinksPage");
+  for (const browser::NamedLink& site : links.sisterSites)
+    ExpectOpens(page, QString::fromStdString(site.name), site.address);
+  auto* strip = w->findChild<QWidget*>("CheatSites");
+  for (const browser::NamedLink& site : links.cheatSites)
+    ExpectOpens(strip, QString::fromStdString(site.name), site.address);
 }
 
 TEST(MainWindowTest, UpdateAndCreditsButtonsRunTheirHooks) {
